The dual-sensor tests look at very little of what a split leaves behind. They decode one picture per channel and compare its average brightness, so a cut some rows off the middle, or a fault in a later picture, passes. The upgraded cache and the closed live recording are never decoded at all. Please have the tests check every picture of both channels, down to the row, in all three places. Also cover a light half on top, a longer recording, unchanged audio bytes, an untouched source after a failed split, and a repeated cache upgrade.

The tests in this fixture exist to show that a stacked picture ends up as two channels, each holding its own half. The evidence they collect for that is thin. `DecodeFirst` sends records to the decoder, stops at the first frame that comes out, and returns its size and one mean luma. Whatever the split does to the second and later pictures of a channel is only counted through the order string, never looked at.

The mean itself is also a weak witness. The halves are painted with luma 60 and 200, and the test accepts a mean within 6 of the painted value. That is enough to tell the halves apart, but not enough to tell where the picture was cut. A handful of foreign rows moves the mean of a 720-row picture only slightly.

A concrete case shows this. Suppose the upper channel received rows 30 to 749 of the packed picture instead of rows 0 to 719. It would then hold 690 rows of 60 and 30 rows of 200, which gives a mean of about 65.8. `EXPECT_NEAR(upper.luma, 60, 6)` accepts that, and the height is still 720, so the present checks pass on a visibly wrong picture. With row means, the lightest row reads about 200 where 60 is wanted, and the check fails at once.

So I want the decoder helper to return every picture, each with its mean and with the lowest and highest mean of a row. `DecodePictures` sends each record, takes out whatever frames are ready, and finally sends a null packet so that the decoder releases any frames it still holds back. The last step matters: without it, the number of pictures could fall short of the number of records merely because of decoder delay.

I considered comparing full planes with an expected image instead. Both the packed input and the split output are lossy, so that would still need a tolerance, and a mismatch would be harder to read. The painted halves are flat, so a row mean carries all the information the test needs. A minimum and a maximum are enough to prove that no row comes from the other half.

The tolerances need some thought. I keep 6 for the mean, as today, and apply it to every picture. For single rows I allow 30: a row from the wrong half is 140 away, so 30 remains decisive while leaving room for coding noise. The seam also lies on a macroblock boundary at both sizes in use, since 720 is 45 times 16 and 240 is 15 times 16. No macroblock therefore mixes the two values, and rows next to the cut should be as flat as the others.

The same judgement belongs in three tests, so it goes into one helper, `ExpectHalves`. It collects the picture records of each channel, requires the channel to start with a key frame, requires as many decoded pictures as records, and then checks size, mean and rows. The key-frame requirement also closes a small gap: the present message says that each channel starts with a key frame, but only channel 0 is asked. Because the helper takes the records by reference and gathers its own pointers, a caller can safely pass the result of `ReadRecords` directly.

In the split test, every case has the dark half on top and six pictures. I add a case with the light half on top, so that the assignment is shown to follow position rather than brightness. I also add one with twelve pictures of 320x480, which passes the encoder's key-frame interval of four more than once. The painted values become parameters of `EncodePictures` that default to the present ones, and the duplicate-stream test can keep its call as it is. `Packed` carries them as its last two members, so the existing designated initializers stay valid.

With a variable picture count, the fixed text of six repeated "01a" groups no longer fits. I build the wanted order from `spec.frames`. For six pictures it is the same string as before, and for twelve it holds twelve groups. The loop no longer gathers pointers, but I keep the assertion that the channel is below 2, because only two channel digits make sense in the order string and the helper would otherwise pass over such a record.

The audio check in that loop compares only the size, 320 bytes. `WritePacked` already fills the nth audio record with the value n, so the data needed for a stronger check is there and goes unused. I compare the whole payload with 320 bytes of the expected value. For the third audio record that means 320 bytes of 2, where today any 320 bytes would pass. The audio should be copied rather than recoded, since its type and length come through the split unchanged.

The failed split has a similar weakness. The test claims that the source is left as it was, yet it compares only the file size, and a rewrite of equal length would go unnoticed. Reading the bytes before and after settles the claim, and it covers the size as well. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print a whole binary file. The same applies to the distinct streams that the upgrade must leave alone.

The upgrade test trusts the format flags: it asserts that the result is marked and independent, while a comment says that the channels now hold different halves. Nothing decodes them. The pictures there are 320x480, so I expect 320x240 on both channels, 60 on channel 0 and 200 on channel 1. I do not fix the number of pictures in this place, because the source holds every picture twice and the count after conversion is not what the test is about.

A second upgrade of the same file deserves a check too. The header says that independent streams leave nothing to convert and that the upgrade answers true when nothing was needed. If that ever broke, a half would be cut in half again each time the cache is used. The test therefore repeats the call and expects true, identical bytes, the marker still at "split_v3", and the upgrade message still logged exactly once for that path.

The live recording test counts four pictures per channel after closing, and I keep those counts. What it lacks is the content, so the recording goes through the same helper with 1280x720 halves. This is the path where frames pass through the recorder before the split, so a correct result of the file test alone does not vouch for it. The extra decoding costs some time, but the pictures are flat and few, so I consider it acceptable.

@@ -1,12 +1,14 @@
 /*
  * Builds small recordings from really encoded pictures and runs them through the dual-sensor
  * split, the duplicate check, the cache upgrade and the closing of a live recording. A packed
- * picture stacks both sensors, dark half on top and light half below, so the mean luma after a
- * split shows which half went to which channel. The helpers encode pictures, wrap them in records
- * and decode them again; the tests then compare the records, file attributes and log lines that
- * the device code leaves behind.
+ * picture stacks both sensors, one half dark and the other light, so the luma of the rows after a
+ * split shows which half went to which channel and whether it was cut at the right row. The
+ * helpers encode pictures, wrap them in records and decode them again; the tests then compare the
+ * records, pictures, file attributes and log lines that the device code leaves behind.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,9 +28,13 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-// Coded pictures of one size: the upper half dark (luma 60), the lower half light (luma 200).
+// The luma values that the halves of a packed picture are painted with.
+constexpr int kDarkLuma = 60, kLightLuma = 200;
+
+// Coded pictures of one size: the upper half has luma `upperLuma`, the lower half `lowerLuma`.
 std::vector<std::vector<uint8_t>> EncodePictures(AVCodecID id, int width, int height, int count,
-                                                 std::vector<bool>* keys) {
+                                                 std::vector<bool>* keys, int upperLuma = kDarkLuma,
+                                                 int lowerLuma = kLightLuma) {
   // Stays empty when the encoder is missing or does not open, which callers take as failure.
   std::vector<std::vector<uint8_t>> out;
   const AVCodec* codec = avcodec_find_encoder(id);
@@ -70,7 +76,8 @@
     // The encoder may still hold a reference to the previous picture's buffer; this gives the
     // frame its own copy before it is overwritten.
     av_frame_make_writable(f);
-    for (int y = 0; y < height; ++y) std::memset(f->data[0] + y * f->linesize[0], y < height / 2 ? 60 : 200, width);
+    for (int y = 0; y < height; ++y)
+      std::memset(f->data[0] + y * f->linesize[0], y < height / 2 ? upperLuma : lowerLuma, width);
     // Chroma has half the rows, rounded up: a height of 33 gives 17. The value 128 + n makes
     // successive pictures differ.
     for (int y = 0; y < (height + 1) / 2; ++y) {
@@ -113,12 +120,14 @@
   int frames = 6;
   bool extension = false;
   AVCodecID codec = AV_CODEC_ID_H264;
+  int upperLuma = kDarkLuma, lowerLuma = kLightLuma;
 };
 
 // A packed two-sensor file: each picture followed by an A-law record, times stored.
 bool WritePacked(const std::string& path, const Packed& spec) {
   std::vector<bool> keys;
-  const auto pictures = EncodePictures(spec.codec, spec.width, spec.height, spec.frames, &keys);
+  const auto pictures =
+      EncodePictures(spec.codec, spec.width, spec.height, spec.frames, &keys, spec.upperLuma, spec.lowerLuma);
   if (pictures.empty()) return false;
   std::ofstream out(path, std::ios::binary);
   for (size_t n = 0; n < pictures.size(); ++n) {
@@ -146,41 +155,91 @@
   return bool(out);
 }
 
-// Width, height and mean luma of the first picture of `records` that decodes.
+// One decoded picture: its size, its mean luma, and the lowest and highest mean luma of a row.
 struct Picture {
   int width = 0, height = 0;
   double luma = 0;
+  double darkestRow = 255, lightestRow = 0;
 };
-Picture DecodeFirst(const std::vector<const Record*>& records) {
-  // Keeps zero size and luma if nothing decodes, which the callers' size checks then report.
-  Picture result;
+
+// Every picture that `records` decode to, in order. Pictures that do not decode are missing, which
+// the caller's comparison of the counts then reports.
+std::vector<Picture> DecodePictures(const std::vector<const Record*>& records) {
+  std::vector<Picture> result;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVCodecContext* c = avcodec_alloc_context3(codec);
   avcodec_open2(c, codec, nullptr);
   AVPacket* p = av_packet_alloc();
   AVFrame* f = av_frame_alloc();
+  // Takes out and measures whatever pictures are ready.
+  auto drain = [&] {
+    while (avcodec_receive_frame(c, f) == 0) {
+      Picture picture;
+      picture.width = f->width;
+      picture.height = f->height;
+      double sum = 0;
+      for (int y = 0; y < f->height; ++y) {
+        // Rows are stepped by linesize but read only up to the width, which keeps padding bytes
+        // out of the mean.
+        double row = 0;
+        for (int x = 0; x < f->width; ++x) row += f->data[0][y * f->linesize[0] + x];
+        row /= f->width;
+        picture.darkestRow = std::min(picture.darkestRow, row);
+        picture.lightestRow = std::max(picture.lightestRow, row);
+        sum += row;
+      }
+      picture.luma = sum / f->height;
+      result.push_back(picture);
+    }
+  };
   for (const Record* r : records) {
     // The packet only borrows the record's bytes, so the records must outlive the loop. The cast
     // is needed because the packet's data pointer is not const.
     p->data = const_cast<uint8_t*>(r->payload.data());
     p->size = int(r->payload.size());
     avcodec_send_packet(c, p);
-    if (avcodec_receive_frame(c, f) == 0) {
-      result.width = f->width;
-      result.height = f->height;
-      double sum = 0;
-      // Rows are stepped by linesize but read only up to the width, which keeps padding bytes out
-      // of the mean.
-      for (int y = 0; y < f->height; ++y)
-        for (int x = 0; x < f->width; ++x) sum += f->data[0][y * f->linesize[0] + x];
-      result.luma = sum / (double(f->width) * f->height);
-      break;
-    }
-  }
+    drain();
+  }
+  // A null packet tells the decoder that input has ended, so the drain after it gets any pictures
+  // still held back.
+  avcodec_send_packet(c, nullptr);
+  drain();
   av_frame_free(&f);
   av_packet_free(&p);
   avcodec_free_context(&c);
   return result;
+}
+
+// Checks that channel 0 of a split recording carries the upper half of the packed pictures and
+// channel 1 the lower half, in every picture and every row. `height` is the height of one half.
+void ExpectHalves(const std::vector<Record>& records, int width, int height, int upperLuma, int lowerLuma) {
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const int luma = ch == 0 ? upperLuma : lowerLuma;
+    std::vector<const Record*> coded;
+    for (const Record& r : records)
+      if (r.head.type <= 1 && r.head.channel == ch) coded.push_back(&r);
+    ASSERT_FALSE(coded.empty());
+    EXPECT_EQ(coded.front()->head.type, 0) << "each channel starts with a key frame";
+    const auto pictures = DecodePictures(coded);
+    EXPECT_EQ(pictures.size(), coded.size()) << "each record holds one picture";
+    for (size_t n = 0; n < pictures.size(); ++n) {
+      SCOPED_TRACE("picture " + std::to_string(n));
+      EXPECT_EQ(pictures[n].width, width);
+      EXPECT_EQ(pictures[n].height, height);
+      // Coding is lossy, so the mean may drift by up to 6 from the painted value.
+      EXPECT_NEAR(pictures[n].luma, luma, 6);
+      // The mean hides a few rows of the other half, a single row does not: it would be 140 away.
+      EXPECT_NEAR(pictures[n].darkestRow, luma, 30);
+      EXPECT_NEAR(pictures[n].lightestRow, luma, 30);
+    }
+  }
+}
+
+// The whole file, to show that it was left alone. Compare with ==, as EXPECT_EQ would print it.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class DualSensor : public UserFolderTest {
@@ -198,7 +257,9 @@
     int wantFps;
   } cases[] = {{"15 fps", Packed{}, 15},
                {"75 fps in the header", Packed{.fps = 75}, 15},
-               {"10 fps with a camera extension", Packed{.fps = 10, .extension = true}, 10}};
+               {"10 fps with a camera extension", Packed{.fps = 10, .extension = true}, 10},
+               {"light half on top", Packed{.upperLuma = kLightLuma, .lowerLuma = kDarkLuma}, 15},
+               {"twelve small pictures", Packed{.width = 320, .height = 480, .frames = 12}, 15}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string in = root_ + "/packed.zr", out = root_ + "/split.zr";
@@ -206,39 +267,31 @@
     std::string error;
     ASSERT_TRUE(RepackDualSensorFrames(in, out, error)) << error;
     const auto records = ReadRecords(out);
-    // Spells the file order as text, 'a' for audio and the channel digit for a picture. Six packed
-    // pictures, each followed by audio, must read as "01a" six times.
-    std::string pattern;
-    std::vector<const Record*> channel[2];
+    // Spells the file order as text, 'a' for audio and the channel digit for a picture. Each packed
+    // picture, followed by its audio, must read as "01a".
+    std::string pattern, wantPattern;
+    for (int n = 0; n < c.spec.frames; ++n) wantPattern += "01a";
+    int sounds = 0;
     for (const auto& r : records) {
       if (r.head.type == 7) {
         pattern += 'a';
-        EXPECT_EQ(r.payload.size(), 320u);
+        // The nth audio record was written as 320 bytes of the value n.
+        EXPECT_EQ(r.payload, std::vector<uint8_t>(320, uint8_t(sounds)));
+        ++sounds;
         continue;
       }
       ASSERT_TRUE(r.head.type == 0 || r.head.type == 1);
-      // Has to stop the test here, since the channel is used below as an index into an array of
-      // two.
+      // Only the digits 0 and 1 have a meaning in the pattern, and ExpectHalves looks at these two
+      // channels alone.
       ASSERT_LT(r.head.channel, 2);
       // Channel 0 carries version 0x83 and channel 1 carries 0x84.
       EXPECT_EQ(r.head.version, 0x83 + r.head.channel);
       EXPECT_EQ(r.head.frame_rate, c.wantFps);
       EXPECT_TRUE(r.hasTime);
       pattern += char('0' + r.head.channel);
-      // These pointers lead into records, which must stay unchanged until both channels are
-      // decoded.
-      channel[r.head.channel].push_back(&r);
-    }
-    EXPECT_EQ(pattern, "01a01a01a01a01a01a");
-    EXPECT_EQ(channel[0].front()->head.type, 0) << "each channel starts with a key frame";
-    const Picture upper = DecodeFirst(channel[0]), lower = DecodeFirst(channel[1]);
-    EXPECT_EQ(upper.width, 1280);
-    EXPECT_EQ(upper.height, 720);
-    EXPECT_EQ(lower.height, 720);
-    // Coding is lossy, so the mean may drift by up to 6 from the painted value; the halves are 140
-    // apart and cannot be confused.
-    EXPECT_NEAR(upper.luma, 60, 6);
-    EXPECT_NEAR(lower.luma, 200, 6);
+    }
+    EXPECT_EQ(pattern, wantPattern);
+    ExpectHalves(records, c.spec.width, c.spec.height / 2, c.spec.upperLuma, c.spec.lowerLuma);
   }
 }
 
@@ -246,12 +299,13 @@
   const std::string in = root_ + "/odd.zr", out = root_ + "/odd.split";
   // An MJPEG picture of odd height.
   ASSERT_TRUE(WritePacked(in, Packed{.width = 64, .height = 33, .frames = 2, .codec = AV_CODEC_ID_MJPEG}));
-  const uint64_t size = FileSize(in);
+  const std::string before = ReadBytes(in);
+  ASSERT_FALSE(before.empty());
   std::string error;
   EXPECT_FALSE(RepackDualSensorFrames(in, out, error));
   EXPECT_EQ(error, "decode packed HX51 frame failed");
   EXPECT_FALSE(fs::exists(out));
-  EXPECT_EQ(FileSize(in), size);
+  EXPECT_TRUE(ReadBytes(in) == before) << "the source keeps its bytes";
 
   // The same string is reused, so this also shows that a new failure replaces the earlier text.
   EXPECT_FALSE(RepackDualSensorFrames(root_ + "/missing.zr", out, error));
@@ -289,10 +343,11 @@
   const DualSensorFormat distinctFormat = DetectDualSensorFormat(distinct);
   EXPECT_TRUE(distinctFormat.independent);
   EXPECT_EQ(distinctFormat.channels, 2);
-  const uint64_t distinctSize = FileSize(distinct);
+  const std::string distinctBytes = ReadBytes(distinct);
+  ASSERT_FALSE(distinctBytes.empty());
   // True also means that there was nothing to upgrade.
   EXPECT_TRUE(UpgradeDualSensorCache(distinct));
-  EXPECT_EQ(FileSize(distinct), distinctSize) << "independent streams are left alone";
+  EXPECT_TRUE(ReadBytes(distinct) == distinctBytes) << "independent streams are left alone";
 
   const DualSensorFormat dup = DetectDualSensorFormat(duplicate);
   EXPECT_TRUE(dup.duplicate);
@@ -309,6 +364,16 @@
   const DualSensorFormat upgraded = DetectDualSensorFormat(duplicate);
   EXPECT_TRUE(upgraded.marked);
   EXPECT_TRUE(upgraded.independent);
+  // The stacked pictures are 320x480, so each half has 240 rows.
+  ExpectHalves(ReadRecords(duplicate), 320, 240, kDarkLuma, kLightLuma);
+
+  // A file that is split already must not be split again.
+  const std::string splitBytes = ReadBytes(duplicate);
+  EXPECT_TRUE(UpgradeDualSensorCache(duplicate));
+  EXPECT_TRUE(ReadBytes(duplicate) == splitBytes) << "an upgraded file is left alone";
+  EXPECT_EQ(log.Count(LOG_INFO, "cache upgraded to explicit dual streams: " + duplicate), 1);
+  ASSERT_EQ(FileAttributes::GetAttribute(duplicate, "dual_sensor_zr_format", marker), 0);
+  EXPECT_EQ(marker, "split_v3");
 }
 
 TEST_F(DualSensor, StitchedLiveRecordingIsSplitOnClose) {
@@ -346,6 +411,7 @@
     if (r.head.type <= 1) ++channels[r.head.channel & 1];
   EXPECT_EQ(channels[0], 4);
   EXPECT_EQ(channels[1], 4);
+  ExpectHalves(ReadRecords(files[0]), 1280, 720, kDarkLuma, kLightLuma);
 }
 
 }  // namespace
